The first byte encrypted or decrypted after Start makes TAesCtrStream produce a full 4096 bytes of key stream, even when the entry holds only a few bytes. An archive of many tiny files therefore spends most of its AES work on key stream that is thrown away at the next Start. The key stream work should follow the amount of data: little for a short entry, while long entries still reach full 4096-byte batches quickly, also when the data arrives in very small pieces. The encrypted bytes and authentication codes must stay exactly as they are.

ApplyKeyStream XORs the data with key stream bytes that MakeKeyStream has prepared, and MakeKeyStream has one size of batch. It writes kKeyStreamSize / kBlock counter blocks, which is 4096 / 16 = 256, and passes all of them to EVP_EncryptUpdate. Start sets KeyStreamPosition to kKeyStreamSize, so the first byte of each entry asks for a batch of that fixed size, and whatever the previous entry left unused is dropped.

For a long entry this is a good arrangement, because the cost of a library call is spread over 256 blocks. For a short entry it is mostly waste. Take an entry of 20 bytes, which needs two AES blocks. The present code encrypts counters 1 to 256, uses 20 bytes of the result and leaves the position at 20. The next Start then discards the remaining 4076 bytes.

The cause is that kKeyStreamSize plays two roles: it is the capacity of the buffers, and it is also the amount made each time. The condition that asks for a new batch and the computation of piece both compare against this constant, so a smaller batch cannot even be represented. The stream has to know how many bytes of KeyStream are really filled. I add KeyStreamEnd for that, and the available key stream becomes the range from KeyStreamPosition up to KeyStreamEnd.

The simplest fix would be to lower the constant to something like 256. That helps the 20-byte entry, but it makes every long entry pay for sixteen library calls per 4096 bytes instead of one. The buffers therefore keep their size, and 4096 stays the upper limit of a batch.

Another option is to make exactly as many blocks as the current call needs. That works for one large call and fails for many small ones: a caller passing 16 bytes at a time would cause one EVP_EncryptUpdate call per block. The class accepts data in pieces of any size, so I don't want its speed to depend so heavily on how the caller cuts them.

I could also let Start take the expected size of the entry. That would change the interface for both the reader and the writer, and a writer probably does not always know the compressed size when the entry begins. The stream can adapt with what it already sees, so the callers stay as they are.

The rule I settle on combines the demand with a growing minimum. NextBatchSize rounds the bytes still wanted up to whole blocks, raises the result to LeastBatch if it is smaller, and never returns more than kKeyStreamSize. LeastBatch begins at 256 bytes after Start, which is 16 blocks and should still keep the AES instructions busy. It doubles after each batch until it reaches 4096.

For the 20-byte entry, the demand rounds up to 32 and the minimum raises it to 256. MakeKeyStream encrypts counters 1 to 16 instead of 1 to 256, and the position ends at 20 as before, now with KeyStreamEnd at 256. The data is XORed with the same bytes, because they come from counters 1 and 2 in both cases.

For 5000 bytes passed in one call right after Start, the present code makes two full batches, 512 blocks in all, and stops at position 904. With the new rule the first batch is 4096 bytes, because the demand is at least that large. The second covers the remaining 904 bytes rounded up to 912, which is 57 blocks. The total is 313 blocks, the position is again 904, and 8 bytes remain for the next call.

If the same data arrives one byte at a time, the demand is always 1 and the minimum decides. The batches are 256, 512, 1024, 2048 and then 4096 bytes, so full batches begin once 3840 bytes have been used. That is four small library calls more at the start of a long entry, which I accept in return for the saving on short ones.

The output cannot depend on the batch sizes as long as two things hold. Every batch must consist of whole counter blocks, and Counter must advance by exactly the number of blocks made. The second follows from the loop, which takes one counter value for each kBlock bytes. The first follows from the rounding and from 256 and 4096 both being multiples of 16, which I state in a static_assert so that a later change of either constant cannot break it silently.

Some edges need care. Rounding up a count close to the largest size_t would overflow, so NextBatchSize tests for a demand of 4096 or more before it does the arithmetic. KeyStreamEnd may be set only after the Require on the encryption has passed, so that a failed call leaves the stream asking for a batch, as it does today. The check on written must compare with the size of this batch and no longer with the constant. Start must also put LeastBatch back to 256, since otherwise a short entry after a long one would again get 4096 bytes.

MakeKeyStream is a declared member without parameters, and I don't want to touch the declaration for this. ApplyKeyStream therefore stores the chosen size in BatchSize, in the private state, just before the call. It is slightly less direct than an argument, but the state is already how the two functions share the position. The comments that speak of 256 blocks per batch, and the worked example in ApplyKeyStream, become false and have to be rewritten with the new sizes.

The tests already compare a whole buffer with the same data encrypted in pieces, and that comparison has to keep passing unchanged. It would be worth adding a case that crosses the new batch boundaries at 256, 768, 1792 and 3840 bytes with small pieces, and compares the result with a single call. A second useful case runs a long entry, calls Start again and encrypts a short one, then checks the bytes and the code against a fresh stream. The number of blocks made is internal, so such tests can pin down the equal output but not the saving itself.

@@ -3,7 +3,9 @@
  * counter blocks into a key stream, and an HMAC-SHA1 context authenticates the encrypted bytes.
  * Start must run before any Encrypt, Decrypt or Authenticate, and again after FinishCode. The key
  * stream position and the counter carry over between calls, so data can come in pieces of any size
- * and still give the same bytes as a single call.
+ * and still give the same bytes as a single call. The batches start small and grow with the
+ * entry, so a short entry costs few AES blocks and a long one soon gets full batches; the sizes of
+ * the batches never show in the bytes.
  */
 #include "codecs/aes_ctr_stream.h"
 
@@ -21,8 +23,14 @@
 namespace {
 
 constexpr size_t kBlock = 16;
-// Key-stream bytes made at once: enough blocks for the AES instructions' pipelines.
+// The most key-stream bytes made at once, and so the size of the buffers.
 constexpr size_t kKeyStreamSize = 4096;
+// The least made at once right after Start: enough blocks for the AES instructions' pipelines,
+// yet little to throw away when the entry has only a few bytes.
+constexpr size_t kFirstBatchSize = 256;
+static_assert(kFirstBatchSize % kBlock == 0 && kKeyStreamSize % kBlock == 0,
+              "a batch consists of whole counter blocks");
+static_assert(kFirstBatchSize <= kKeyStreamSize, "the first batch must fit the buffers");
 
 struct TCipherFree {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -38,6 +46,17 @@
     if (!ok) {
         throw EGeneralError(std::string("AES: ") + what + " failed");
     }
+}
+
+// The size of the next batch, when wanted bytes are still to be XORed and no batch may be smaller
+// than least. The result is always whole blocks and at most kKeyStreamSize.
+size_t NextBatchSize(size_t wanted, size_t least) {
+    // Tested first, so that the rounding below can't overflow.
+    if (wanted >= kKeyStreamSize) {
+        return kKeyStreamSize;
+    }
+    const size_t wholeBlocks = (wanted + kBlock - 1) / kBlock * kBlock;
+    return std::max(wholeBlocks, least);
 }
 
 // Any size other than 16 or 24 selects AES-256.
@@ -63,7 +82,15 @@
     // supplies the high 8.
     alignas(16) uint8_t CounterBlocks[kKeyStreamSize]{};
     alignas(16) uint8_t KeyStream[kKeyStreamSize]{};
-    size_t KeyStreamPosition = kKeyStreamSize;  // all used: the next byte needs a batch
+    // The bytes of KeyStream from KeyStreamPosition up to KeyStreamEnd are made and not yet used.
+    // When the two are equal, the next byte needs a batch. KeyStreamEnd is the size of the last
+    // batch; the bytes after it don't belong to that batch and must not be used.
+    size_t KeyStreamPosition = 0;
+    size_t KeyStreamEnd = 0;
+    // The size MakeKeyStream is to make; ApplyKeyStream sets it before each call.
+    size_t BatchSize = kFirstBatchSize;
+    // The smallest batch allowed now; doubles with each batch, up to kKeyStreamSize.
+    size_t LeastBatch = kFirstBatchSize;
 };
 
 TAesCtrStream::TAesCtrStream() : state_(std::make_unique<TState>()) {
@@ -96,9 +123,12 @@
     Require(EVP_MAC_init(state.MacContext.get(), keys.Mac.data(), keys.KeySize(), params) == 1,
             "HMAC setup");
     state.Counter = 1;
-    // Setting the position to the end throws away any key stream left unused by the previous
-    // entry.
-    state.KeyStreamPosition = kKeyStreamSize;
+    // Making the position and the end equal throws away any key stream left unused by the
+    // previous entry.
+    state.KeyStreamPosition = 0;
+    state.KeyStreamEnd = 0;
+    // The new entry may be short, however long the previous one was.
+    state.LeastBatch = kFirstBatchSize;
 }
 
 void TAesCtrStream::Encrypt(uint8_t* data, size_t count) {
@@ -131,13 +161,16 @@
 void TAesCtrStream::ApplyKeyStream(uint8_t* data, size_t count) {
     TState& state = *state_;
     while (count > 0) {
-        if (state.KeyStreamPosition == kKeyStreamSize) {
+        if (state.KeyStreamPosition == state.KeyStreamEnd) {
+            // A large call gets what it needs at once; for small calls LeastBatch keeps the
+            // library from being called for every few bytes.
+            state.BatchSize = NextBatchSize(count, state.LeastBatch);
             MakeKeyStream();
         }
-        // Example: with 4000 bytes of the batch used and 5000 bytes to XOR, 96 bytes finish this
-        // batch; new batches then cover the remaining 4904 in two rounds, 4096 and then 808,
-        // leaving the position at 808.
-        const size_t piece = std::min(count, kKeyStreamSize - state.KeyStreamPosition);
+        // Example: right after Start, 5000 bytes to XOR take a batch of 4096 and then one of 912,
+        // which is the remaining 904 rounded up to whole blocks. The position is left at 904, with
+        // 8 bytes of key stream for the next call.
+        const size_t piece = std::min(count, state.KeyStreamEnd - state.KeyStreamPosition);
         const uint8_t* key = state.KeyStream + state.KeyStreamPosition;
         // Eight bytes at a time; the compiler widens this further.
         size_t i = 0;
@@ -160,10 +193,11 @@
 
 void TAesCtrStream::MakeKeyStream() {
     TState& state = *state_;
-    // Each batch holds 256 blocks; the first batch after Start uses counters 1 to 256, the next
-    // one 257 to 512.
-    for (size_t block = 0; block < kKeyStreamSize / kBlock; ++block) {
-        uint8_t* counter = state.CounterBlocks + block * kBlock;
+    const size_t size = state.BatchSize;
+    // The counter carries on from the previous batch, whatever the sizes: after Start, a batch of
+    // 256 bytes uses counters 1 to 16, and one of 512 bytes after it 17 to 48.
+    for (size_t offset = 0; offset < size; offset += kBlock) {
+        uint8_t* counter = state.CounterBlocks + offset;
         uint64_t value = state.Counter++;
         // Writes the counter least significant byte first into bytes 0 to 7 of the block.
         for (size_t i = 0; i < 8; ++i, value >>= 8) {
@@ -171,13 +205,16 @@
         }
     }
     int written = 0;
-    // The check on written makes sure the whole 4096-byte batch came back, since the position
-    // logic assumes a full batch.
+    // The check on written makes sure the whole batch came back, since KeyStreamEnd is set to its
+    // full size.
     Require(EVP_EncryptUpdate(state.Cipher.get(), state.KeyStream, &written, state.CounterBlocks,
-                              static_cast<int>(kKeyStreamSize)) == 1 &&
-                written == static_cast<int>(kKeyStreamSize),
+                              static_cast<int>(size)) == 1 &&
+                written == static_cast<int>(size),
             "encryption");
     state.KeyStreamPosition = 0;
+    state.KeyStreamEnd = size;
+    // The more an entry has used, the more it is likely to need.
+    state.LeastBatch = std::min(state.LeastBatch * 2, kKeyStreamSize);
 }
 
 }  // namespace mobrel
